The family B integration tests only show a device that answers properly or falls completely silent. Nothing checks what happens when a single answer is lost, when every answer comes twice, or when a block does not take a write. Cover these on real exchanges: a read that still completes, a write that is repeated until it takes, and a write that fails, leaves the device as it was, sends no restart and hands back the refused setting. Also check that a confirmed write leaves no pairs to hand out, and that a silent device reads again once it answers.

The family B tests exercise two conditions of the network. Either the device answers everything at once, or `SetSilent(true)` makes it answer nothing and the read must return `VD_FAIL`. Real broadcasts on a LAN mostly fail in between these two: one datagram disappears, one arrives twice, or a device acknowledges traffic without storing what it was sent. These are the cases in which the repeat logic and the rollback have work to do, and the present checks do not reach them.

The contract for these cases is already written down in the public header. A read counts a block that arrives twice once, and it asks again for the blocks still missing every 300 ms or so. A write is all or nothing: a block that does not take is tried a few times, then the blocks written before it are written back as they were read, and no restart is sent. The simulator can produce each fault through `DropReplies`, `SetDuplicateReplies` and `IgnoreWrites`, so I need neither new support code nor a hand-made peer.

For the lost answer I extend the two tests that already end with a silent device. Both stop at an upper limit on the number of requests, so they never show that the silence leaves no lasting state in the library. I let the device answer again, drop one answer and read once more. This covers recovery and repetition together, and it avoids a second setup for each model.

The one-port case shows the difference well. At present the last thing checked is that a silent device gets at most 2 + 9 * 2, that is 20, requests. With the new lines the device speaks again but loses its first answer for block 2. The read must then return exactly the pairs of the first read, and the block numbers asked for must be 0, 2, 2. A library that asked for both blocks again would give 0, 2, 0, 2 and fail.

In both places I drop the answer of the last block, which is 2 on the one-port model and 9 on the eight-port model. The choice is deliberate. If a middle block were lost, the order of the expected list would depend on whether the repeat comes before or after the first requests for later blocks, and the contract does not fix that. With the last block, the repeat can only come at the end.

On the eight-port device the write earlier in the test has changed settings, so I cannot compare the new read with the old pairs as a whole. I compare the number of pairs, then check `C2_BAUD` as 300 and `C8_OP` as 1. The second matters most, because it lives in block 9, the one whose first answer is lost. If the library finished without that block, this pair would be missing or wrong.

Doubled answers get a test of their own on a four-port device, type 48. If a second copy of a block counted as another block, the read could finish early with later ports missing. If copies were appended, the list would grow. The expected size is 18 + 4 * 28, that is 130 pairs, with `C4_BAUD` taken from block 5 as 9600, and each of the five blocks asked for once. I keep this test to a single read, because a second read could meet a leftover copy from the first, and what that should do is a separate question.

For the writes I need a one-port device with known, non-trivial bytes in both blocks. The existing write test builds this inline: password, filter byte, destination byte, then two `SetBlock` calls. Two more tests need the same device, so I move the setup into a small function, `LoadPatterns`, which also returns the bytes to the caller. The existing test keeps the same values, and its expected requests stay exactly as they are.

The first write test lets block 2 ignore one write. The staged changes are `NAME` in block 0 and `C1_BAUD` in block 2, so the writes must be block 0 once and block 2 twice, with identical contents both times. 9600 is 0x2580, which puts 0x00, 0x00, 0x25, 0x80 at offset 10 of the port block. I compare the list of writes and not every request, because the contract promises repeated tries but does not say how many read-backs lie between them.

The restart needs some care with timing. The call can return before the simulator's thread has handled the last datagram, so checking `Restarts()` straight away could race. A further read solves this without a sleep: its requests come after the restart request, so once it is answered the restart has probably been handled as well, since the simulated device serves its port from one thread. Only then do I expect exactly one restart.

The second write test makes block 2 ignore 1000 writes, far more than a few tries. The call must return `VD_FAIL`. The first write must be block 0 with the new name, which proves that the rollback had something to undo. After that, the device must hold its original bytes in both blocks, and the count of restarts must be 0. The same trick applies here: the read that follows is compared with the pairs from before the write, and it also gives the last write-back time to be stored.

After a failed write the library hands out the staged keys that did not take. I check that `C1_BAUD` with 9600 is among them exactly once, and I take these pairs before the next read replaces them. `NAME` took at first and was then undone, so it is less obvious from the wording whether it must be listed too. I leave that out of the expectation so that the test does not pin a reading of my own.

The opposite side of that rule also deserves a check. After a write that returns 1 there must be nothing to hand out, and neither of the existing successful writes looks. I add the check directly after both of them, and in the new test whose write succeeds on the second try. In the one-port case this is more than a formality, because the staged list includes `TYPE`, which is no key on this family and must not come back as refused.

I considered checking the whole request sequence in the fault tests, as the existing write tests do. For a healthy device that is right, because every step is determined. Under faults it would fix the number of tries and read-backs, which the contract leaves as a few, and a harmless tuning change would then break the tests. Checking the results, the writes and the restarts fixes what a host depends on. The opening comment also changes, since it lists what the tests cover and would otherwise omit the new cases.

@@ -1,6 +1,7 @@
 // Family B devices by MAC through the exports: the block requests, the pairs
 // handed out in table order, writes whose blocks carry exactly the staged
-// changes followed by the restart request, and a device that stops answering.
+// changes followed by the restart request, a device that stops answering and
+// comes back, answers lost or doubled, and blocks that do not take a write.
 #include <gtest/gtest.h>
 
 #include "integration/support.h"
@@ -40,6 +41,14 @@
     EXPECT_LT(Took([] { EXPECT_EQ(VD_GetDevInfoUDPbyMAC(kMacBText, 32), VD_FAIL); }), 5.0);
     EXPECT_TRUE(TakeAllPairs().empty());
     EXPECT_LE(dev.Requests().size(), 2u + 9u * 2u);
+
+    // Answering again but for one lost answer, it gives the same pairs; only
+    // the block still missing is asked for again.
+    dev.SetSilent(false);
+    dev.DropReplies(2, 1);
+    dev.ClearReceived();
+    EXPECT_EQ(Read(kMacBText, 32), pairs);
+    EXPECT_EQ(dev.ReadBlocks(), (std::vector<uint8_t>{0, 2, 2}));
 }
 
 // Every byte of a block differs from its neighbours, so that a byte moved or
@@ -54,14 +63,22 @@
     std::copy(bytes.begin(), bytes.end(), b.begin() + long(offset));
 }
 
-TEST_F(FamilyB, OnePortWriteCarriesExactlyTheStagedChangesThenRestarts) {
-    FamilyBDevice dev{"127.0.0.2", 32, kMacB};
-    Bytes device = Pattern(3), port = Pattern(5);
+// Gives a one-port device patterned blocks with the password "pw"; device and
+// port receive the bytes of its blocks 0 and 2.
+void LoadPatterns(FamilyBDevice &dev, Bytes &device, Bytes &port) {
+    device = Pattern(3);
+    port = Pattern(5);
     Put(device, 16, {'p', 'w', 0});
     device[59] = 0x10;  // filter 5 enabled
     port[7] = 0x37;     // both destinations in force
     dev.SetBlock(0, device);
     dev.SetBlock(2, port);
+}
+
+TEST_F(FamilyB, OnePortWriteCarriesExactlyTheStagedChangesThenRestarts) {
+    FamilyBDevice dev{"127.0.0.2", 32, kMacB};
+    Bytes device, port;
+    LoadPatterns(dev, device, port);
     ASSERT_TRUE(dev.Start());
     ASSERT_EQ(VD_GetDevInfoUDPbyMAC(kMacBText, 32), VD_OK);
 
@@ -71,6 +88,7 @@
            {"NAME", "short"}, {"ENIPFILTER8", "1"}});
     EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "Pw", 32), VD_WRONG_PASSWORD);
     EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "pw", 32), VD_OK);
+    EXPECT_TRUE(TakeAllPairs().empty());  // confirmed: no key is left over, TYPE neither
 
     Put(device, 0, {'s', 'h', 'o', 'r', 't', 0});
     device[59] = 0x84;  // filter 3 and 8 on, filter 5 off
@@ -98,6 +116,53 @@
     EXPECT_STREQ(param, kMacBText);
 }
 
+TEST_F(FamilyB, BlockThatDoesNotTakeAtFirstIsWrittenAgainThenRestarts) {
+    FamilyBDevice dev{"127.0.0.2", 32, kMacB};
+    Bytes device, port;
+    LoadPatterns(dev, device, port);
+    ASSERT_TRUE(dev.Start());
+    ASSERT_EQ(VD_GetDevInfoUDPbyMAC(kMacBText, 32), VD_OK);
+
+    dev.IgnoreWrites(2, 1);
+    Stage({{"C1_BAUD", "9600"}, {"NAME", "short"}});
+    EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "pw", 32), VD_OK);
+    EXPECT_TRUE(TakeAllPairs().empty());
+
+    Put(device, 0, {'s', 'h', 'o', 'r', 't', 0});
+    Put(port, 10, {0x00, 0x00, 0x25, 0x80});
+    // Once this read is answered, the restart request before it was handled.
+    ASSERT_EQ(VD_GetDevInfoUDPbyMAC(kMacBText, 32), VD_OK);
+    EXPECT_EQ(dev.Writes(), (std::vector<Bytes>{WriteRequest(0, device), WriteRequest(2, port),
+                                                WriteRequest(2, port)}));
+    EXPECT_EQ(dev.Block(2), port);
+    EXPECT_EQ(dev.Restarts(), 1);
+}
+
+TEST_F(FamilyB, BlockThatNeverTakesLeavesTheDeviceAsItWasWithoutRestart) {
+    FamilyBDevice dev{"127.0.0.2", 32, kMacB};
+    Bytes device, port;
+    LoadPatterns(dev, device, port);
+    ASSERT_TRUE(dev.Start());
+    const Pairs before = Read(kMacBText, 32);
+
+    dev.IgnoreWrites(2, 1000);
+    Stage({{"C1_BAUD", "9600"}, {"NAME", "short"}});
+    EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "pw", 32), VD_FAIL);
+    const Pairs left = TakeAllPairs();
+    EXPECT_EQ(std::count(left.begin(), left.end(), Pairs::value_type("C1_BAUD", "9600")), 1);
+
+    // Block 0 took the name at first, then was written back as it was read.
+    EXPECT_EQ(Read(kMacBText, 32), before);
+    Bytes named = device;
+    Put(named, 0, {'s', 'h', 'o', 'r', 't', 0});
+    const std::vector<Bytes> writes = dev.Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), WriteRequest(0, named));
+    EXPECT_EQ(dev.Block(0), device);
+    EXPECT_EQ(dev.Block(2), port);
+    EXPECT_EQ(dev.Restarts(), 0);
+}
+
 TEST_F(FamilyB, EightPortDeviceIsReadAndWrittenInBlockOrder) {
     FamilyBDevice dev{"127.0.0.2", 64, kMacB};
     for (int p = 1; p <= 8; ++p) {
@@ -119,6 +184,7 @@
     Bytes device = dev.Block(0), two = dev.Block(3), eight = dev.Block(9);
     Stage({{"C8_OP", "1"}, {"C2_BAUD", "300"}, {"IP", "127.0.0.9"}});
     EXPECT_EQ(VD_ModifyDevUDPbyMAC(kMacBText, "", 64), VD_OK);
+    EXPECT_TRUE(TakeAllPairs().empty());
     Put(device, 32, {127, 0, 0, 9});
     Put(two, 10, {0x00, 0x00, 0x01, 0x2C});
     eight[0] = 1;
@@ -133,6 +199,30 @@
     dev.ClearReceived();
     EXPECT_EQ(VD_GetDevInfoUDPbyMAC(kMacBText, 64), VD_FAIL);
     EXPECT_LE(dev.Requests().size(), 9u * 3u + 3u);
+
+    // Answering again but for block 9's first answer, it is read in full.
+    dev.SetSilent(false);
+    dev.DropReplies(9, 1);
+    dev.ClearReceived();
+    const Pairs after = Read(kMacBText, 64);
+    EXPECT_EQ(dev.ReadBlocks(), (std::vector<uint8_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+    ASSERT_EQ(after.size(), pairs.size());
+    EXPECT_EQ(after[18 + 28 + 6], Pairs::value_type("C2_BAUD", "300"));
+    EXPECT_EQ(after[18 + 28 * 7], Pairs::value_type("C8_OP", "1"));
+}
+
+TEST_F(FamilyB, FourPortDeviceAnsweringTwiceGivesEachPairOnce) {
+    FamilyBDevice dev{"127.0.0.2", 48, kMacB};
+    dev.SetName("twice");
+    dev.SetBytes(5, 10, {0x00, 0x00, 0x25, 0x80});
+    dev.SetDuplicateReplies(true);
+    ASSERT_TRUE(dev.Start());
+    const Pairs pairs = Read(kMacBText, 48);
+    EXPECT_EQ(dev.ReadBlocks(), (std::vector<uint8_t>{0, 2, 3, 4, 5}));
+    ASSERT_EQ(pairs.size(), 18u + 4u * 28u);
+    EXPECT_EQ(pairs.front(), Pairs::value_type("NAME", "twice"));
+    EXPECT_EQ(pairs[18 + 28 * 3 + 6], Pairs::value_type("C4_BAUD", "9600"));
+    EXPECT_EQ(pairs.back().first, "C4_CLI_IP4");
 }
 
 }  // namespace
